The pile benchmark always starts a merge burst every 30 frames, and the interval can only be changed by rebuilding. A single timing therefore mixes the cost of the resting pile with the cost of the bursts. Let whoever runs the benchmark set the interval in frames through the environment variable `PILE_BURST_EVERY`, with 0 meaning no bursts, so that the two costs can be told apart. Without the variable the run must stay as it is today. A value that is not a whole number from 0 to 3600 should be reported and the usual interval used.

The burst rhythm is a compile-time constant. `update()` tests `_frame++ % kBurstEvery`, and `kBurstEvery` is 30, so every run includes a merge burst at frames 0, 30, 60 and so on. If a build turns out slow, the measured frame time does not show whether the pile itself or the particles of `showMergeParticle(3)` are expensive. Answering that needs one run without bursts, and perhaps another with more of them, and today each of those needs a changed constant and a new build.

An environment variable suits this better than a parameter on the application class. `PileFrameApp` is driven through the delegate interface, whose `applicationDidFinishLaunching()` takes no arguments, so a parameter would need a wider public class and a change in each host. The file already includes `<cstdlib>` for `std::rand`, and the same header provides `std::getenv` and `std::strtol`. A native run can set the variable in the shell. How the browser host passes an environment to the module still has to be checked, but if it passes none the default applies.

The interval belongs to the scene, because the scene is what counts frames. I read it once, as the initialiser of a const member, so it is fixed when the scene object is constructed and cannot change between two timed frames. Reading the environment inside `update()` would add work to the very frames being measured, so I avoid that.

Zero needs its own treatment, because it would otherwise be the right-hand side of both the modulo and the division in `update()`. I could return early there, but it is cleaner not to schedule the scene's update at all when the interval is 0. The method then never runs from the scheduler, the division by zero cannot be reached that way, and the run without bursts does not even carry an empty callback. The hand-stepped settling loop stays ahead of that decision, so the pile gets the same 600 final steps whatever the interval is.

The choice of ball also deserves a correction in how it is computed. The present code divides `_frame` after it has been incremented, which works at 30 because 1, 31 and 61 divide to 0, 1 and 2. At an interval of 1 the same formula would give 1 on the first frame and skip ball 0. If I keep the frame number from before the increment, frames 0, 30 and 60 still give balls 0, 1 and 2, and an interval of 1 gives balls 0, 1 and 2 on frames 0, 1 and 2. The default sequence is therefore unchanged, and the rule holds for the other intervals too.

Bad input should not pass silently, because a mistyped value would yield a timing that is labelled wrongly. `std::strtol` stops at the first character it cannot use, so for `30x` the end pointer rests on the `x`, and for an empty value it stays at the start. Both are rejected, as are -5 and 5000, and a value too large for `long` comes back as the limit of that type, which is out of range as well. I cap the interval at 3600 frames, one minute at 1/60 s a frame, which also makes the conversion to `int` safe.

For a rejected value I log the text and the interval that is used instead, then continue with 30. Failing `init()` would be the stricter choice, but `PileScene::create()` would then return null just as it does when the board is missing, and the cause would be blurred. Falling back leaves a run that is still the standard benchmark, and the logged line says so.

A test should pin down the default first: with the variable unset, bursts start on frames 0, 30 and 60 on balls 0, 1 and 2. With `PILE_BURST_EVERY=10`, frame 20 should start a burst on ball 2, whereas today nothing starts on that frame. With 0, no burst should start at all, and with `30x` the run should match the default.

@@ -2,7 +2,9 @@
  * Builds a repeatable benchmark scene and runs it. Launching sets the frame interval and design
  * size, loads the sprite sheet, then creates the scene, whose init() drops the balls in one by one
  * and steps the board by hand until the pile has had time to settle. Only then does the scene
- * schedule its own update, which does no more than start merge bursts at a fixed rhythm.
+ * schedule its own update, which does no more than start merge bursts at a fixed rhythm. The
+ * environment variable PILE_BURST_EVERY sets that rhythm in frames for one run; with 0 there are
+ * no bursts and the scene schedules no update, so the pile is timed alone.
  */
 #include "web/bench/PileFrame.h"
 
@@ -27,6 +29,25 @@
 constexpr int kBurstEvery = 30;  // frames
 // The pile is 2600 pixels high so that 100 balls of the game's sizes fit; drawn at half size.
 constexpr float kPileHeight = 2600, kScale = 0.49f;
+constexpr const char* kBurstVariable = "PILE_BURST_EVERY";
+constexpr long kMaxBurstEvery = 3600;  // frames, one minute
+
+// The frames from one burst to the next, 0 for no bursts: the value of PILE_BURST_EVERY, or
+// kBurstEvery when it is unset or (logged) not a whole number from 0 to kMaxBurstEvery.
+int burstInterval() {
+    const char* text = std::getenv(kBurstVariable);
+    if (!text) return kBurstEvery;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use: at the x of "30x", and at the very start
+    // of an empty text. A number too large for long comes back as the limit, out of range too.
+    if (end == text || *end != '\0' || frames < 0 || frames > kMaxBurstEvery) {
+        engine::log("pile frame: %s is \"%s\", not a whole number from 0 to %ld; using %d",
+                    kBurstVariable, text, kMaxBurstEvery, kBurstEvery);
+        return kBurstEvery;
+    }
+    return static_cast<int>(frames);
+}
 
 class PileScene : public engine::Scene {
   public:
@@ -72,24 +93,28 @@
         }
         // Another 10 s of game time for the finished pile, spent before the first timed frame.
         for (int f = 0; f < 600; ++f) _board->update(kDt);
-        scheduleUpdate();
+        // Without bursts update() has nothing to do, and it must not divide by an interval of 0.
+        if (_burstEvery > 0) scheduleUpdate();
         return true;
     }
 
     void update(float) override {
-        // Counts the frame even when it returns early; bursts fall on frames 0, 30, 60 and so on.
-        if (_frame++ % kBurstEvery != 0) return;
+        // Counts the frame even when it returns early; at the default interval bursts fall on
+        // frames 0, 30, 60 and so on.
+        const int frame = _frame++;
+        if (frame % _burstEvery != 0) return;
         const auto& balls = _board->boardBalls();
         if (balls.empty()) return;
-        // _frame is already one higher here, so 1, 31 and 61 divide to balls 0, 1 and 2. The
-        // modulo wraps round at the end of the list, and the check above keeps it from dividing by
-        // zero.
-        balls[static_cast<size_t>(_frame / kBurstEvery) % balls.size()]->showMergeParticle(3);
+        // Successive bursts take balls 0, 1, 2 and so on, whatever the interval. The modulo wraps
+        // round at the end of the list, and the check above keeps it from dividing by zero.
+        balls[static_cast<size_t>(frame / _burstEvery) % balls.size()]->showMergeParticle(3);
     }
 
   private:
     GameLayer* _board = nullptr;
     int _frame = 0;
+    // Read once, when the scene is made, so that it cannot change between timed frames.
+    const int _burstEvery = burstInterval();
 };
 
 }  // namespace
